Let a custom get handler that overrides only one constness of a read serve both. `PropertyGetHandler` declares `getArrayItem`, `getValue` and `getIndexedValue` for a `const Value&` instance and again for a `Value&` instance. Today a handler that implements one form still throws `InvokeNotImplementedException` when the same read arrives through the other, so authors must write every read twice or see it fail depending on how the caller holds the instance. Either form should be enough for all three reads. A read with neither form overridden must still throw `InvokeNotImplementedException`, and a const instance must not be modified itself.

`PropertyGetHandler` has six virtual functions for three reads: `getArrayItem`, `getValue` and `getIndexedValue` each take either a `const Value&` or a `Value&` instance. All six fallback bodies do the same thing, which is to throw `InvokeNotImplementedException`. The comment above the `Value&` overloads states the consequence: they do not fall back on the const ones, so a handler that overrides only the const form still throws when it is called with a non-const `Value`.

The same gap exists in the other direction, although the comment does not mention it. A handler that overrides only `getValue(Value&)` throws when it is given a `const Value`. For a read, the constness of the `Value` that carries the instance is a detail of the caller and says nothing about whether the handler can produce the property. The author has implemented the read, yet the outcome depends on which overload the call resolves to.

The easy half is to let the `Value&` fallbacks call the const form, since binding a modifiable instance to a const reference costs nothing. Doing only that would leave the handler with just the `Value&` form as broken as it is now, so I want both directions. For the const fallback I need a modifiable `Value`, and the honest way to get one is to copy the instance. A `const_cast` would be cheaper, but it would let the handler change or reassign a `Value` that the caller passed as const.

Copying fits the semantics of `Value`. Its copies are deep, so when the instance is held by value the handler works on a private object and the caller's stays as it was. When the `Value` holds a pointer, the copy holds the same address, so the handler reads the very object the caller means. The price is one copy per read on this path. An author who finds that too expensive for a large object held by value can override the const form as well, and then the fallback is never entered.

Falling back in both directions creates one real problem: a handler that overrides neither form would bounce between the two fallbacks forever. Something has to record that the const fallback has already handed the call over. The class declaration has no member for that, and the handlers are const objects that several threads may share, so state inside the handler would be wrong anyway. I therefore keep the record per thread, as a small scope object on the stack, linked to the one outside it through a `thread_local` pointer.

The const fallback opens such a scope before it calls the `Value&` form. The `Value&` fallback first asks whether a scope for this handler and this operation is open. If one is, the call has come from the const fallback and has landed in the other fallback, so nothing is overridden and the exception is thrown. Otherwise it calls the const form. The scope's destructor restores the outer pointer, so the record is also correct after an exception leaves the handler.

The record has to name the operation as well as the handler. Suppose a handler overrides `getValue(Value&)` and the const `getArrayItem`, and its `getValue` reads an item through `getArrayItem` with the modifiable instance. If the call started at the const `getValue`, a scope for that handler is open while the item is read. A check on the handler alone would throw there, although the const `getArrayItem` is available. Walking the linked scopes and comparing both fields keeps the two reads apart, and it also copes with handlers that read through other handlers.

Take a handler that overrides only `getValue(const Value&)` and returns `Value(7)`. With a non-const instance, the present `Value&` fallback throws `InvokeNotImplementedException`. Under the new body no scope is open, so the const override is called and the caller gets 7. Now take a handler that overrides only `getValue(Value&)` and returns the held int plus one, called with a `const Value` holding 3. Today that throws as well. Afterwards the instance is copied, the override receives the copy and returns 4, and the caller's `Value` still holds 3.

For a handler that overrides nothing, a call to `getValue(Value&)` finds no open scope and goes to the const fallback. That one copies the instance, opens a scope and calls `getValue(Value&)` again, where the scope is found and `InvokeNotImplementedException` is thrown. A call that starts at the const form takes the same path without the first step. The exception type is therefore the same as today. The difference is that the instance is now copied on the way, so a held object whose copy constructor throws would surface that exception instead.

One kind of handler deserves a thought: an override that forwards to the other form of the same read on the same instance without overriding that form. Such a read always ends in the exception today, whereas the two would now call each other without end. I do not try to detect this, because an override that reads a parent or a nested object through the same handler looks identical from the fallback's side and is legitimate. No handler that works today can be of that kind, since its forwarded call throws.

I leave the other handlers as they are. `insertItem` also has a const form that throws by default, but it is a write, and a write to a copied instance would be lost whenever the object is held by value. The indexed read passes the caller's `ValueList` through both fallbacks unchanged, so whichever override runs sees the same indices. The comments that describe the fallbacks have to change too, because they say that no argument is touched and that the `Value&` overloads do not fall back.

Tests should pin each of the three reads with a handler that overrides only the const form and one that overrides only the `Value&` form, called through a `PropertyGetHandler` reference with both kinds of instance. A handler without overrides should throw `InvokeNotImplementedException` from all six functions, and should do so twice in a row to show that the record is cleared. I would add the mixed handler that reads an item from inside `getValue`, and a case where a `Value&` override writes to the instance it receives while the caller's const `Value`, holding an int, keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fallback bodies of the property access handlers and the attributes that carry a
  * property's default value, its type and its index types. A handler subclass overrides the
- * operations that its kind of property supports; the fallbacks never touch their arguments and end
- * in an exception. The attributes do no work of their own and hand back what their constructors
- * received.
+ * operations that its kind of property supports. The fallbacks of the get handler try the other
+ * form of the same read, for a const or a modifiable instance, before they give up; those of the
+ * other handlers never touch their arguments and end in an exception. The attributes do no work of
+ * their own and hand back what their constructors received.
  */
 #include <vlmKalidor/Attributes.h>
 
@@ -11,43 +12,105 @@
 
 namespace vlmKalidor {
 
+namespace {
+
+// The reads of a PropertyGetHandler; each has a form for a const and one for a modifiable instance.
+enum class GetOperation
+{
+    arrayItem,
+    value,
+    indexedValue
+};
+
+// Records, for the current thread and as long as it lives, that the const form of a read has
+// fallen back on the modifiable one. A modifiable form that falls back in turn finds the record
+// and knows that the handler overrides neither, where calling the const form would never end.
+class ConstFallback
+{
+public:
+    ConstFallback(const PropertyGetHandler& handler, GetOperation operation)
+        : handler(&handler), operation(operation), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ConstFallback() { innermost = outer; }
+    ConstFallback(const ConstFallback&) = delete;
+    ConstFallback& operator=(const ConstFallback&) = delete;
+
+    static bool isActive(const PropertyGetHandler& handler, GetOperation operation)
+    {
+        for (const ConstFallback* fallback = innermost; fallback != nullptr; fallback = fallback->outer)
+        {
+            if (fallback->handler == &handler && fallback->operation == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PropertyGetHandler* handler;
+    GetOperation operation;
+    const ConstFallback* outer;
+
+    static thread_local const ConstFallback* innermost;
+};
+
+thread_local const ConstFallback* ConstFallback::innermost = nullptr;
+
+} // namespace
+
 // Handler interfaces. The get, set and remove handlers serve several kinds of
 // property, so an operation a handler does not override reports that it is
-// not implemented.
+// not implemented. For a read, overriding either of its two forms is enough.
 
 PropertyGetHandler::~PropertyGetHandler() = default;
 
-Value PropertyGetHandler::getArrayItem(const Value&, int) const
+// The const forms hand the modifiable ones a copy, so that the caller's Value stays as it is.
+Value PropertyGetHandler::getArrayItem(const Value& instance, int i) const
 {
-    throw InvokeNotImplementedException();
+    Value copy(instance);
+    const ConstFallback fallback(*this, GetOperation::arrayItem);
+    return getArrayItem(copy, i);
 }
 
-Value PropertyGetHandler::getValue(const Value&) const
+Value PropertyGetHandler::getValue(const Value& instance) const
 {
-    throw InvokeNotImplementedException();
+    Value copy(instance);
+    const ConstFallback fallback(*this, GetOperation::value);
+    return getValue(copy);
 }
 
-Value PropertyGetHandler::getIndexedValue(const Value&, ValueList&) const
+Value PropertyGetHandler::getIndexedValue(const Value& instance, ValueList& indices) const
 {
-    throw InvokeNotImplementedException();
+    Value copy(instance);
+    const ConstFallback fallback(*this, GetOperation::indexedValue);
+    return getIndexedValue(copy, indices);
 }
 
-// The overloads for a modifiable instance do not fall back on the const ones. A handler that
-// overrides only the const form therefore still throws when it is called through this interface
-// with a non-const Value.
-Value PropertyGetHandler::getArrayItem(Value&, int) const
+// The overloads for a modifiable instance fall back on the const ones, unless the call has just
+// come from there: then the handler overrides neither form.
+Value PropertyGetHandler::getArrayItem(Value& instance, int i) const
 {
-    throw InvokeNotImplementedException();
+    if (ConstFallback::isActive(*this, GetOperation::arrayItem))
+        throw InvokeNotImplementedException();
+    const Value& constInstance = instance;
+    return getArrayItem(constInstance, i);
 }
 
-Value PropertyGetHandler::getValue(Value&) const
+Value PropertyGetHandler::getValue(Value& instance) const
 {
-    throw InvokeNotImplementedException();
+    if (ConstFallback::isActive(*this, GetOperation::value))
+        throw InvokeNotImplementedException();
+    const Value& constInstance = instance;
+    return getValue(constInstance);
 }
 
-Value PropertyGetHandler::getIndexedValue(Value&, ValueList&) const
+Value PropertyGetHandler::getIndexedValue(Value& instance, ValueList& indices) const
 {
-    throw InvokeNotImplementedException();
+    if (ConstFallback::isActive(*this, GetOperation::indexedValue))
+        throw InvokeNotImplementedException();
+    const Value& constInstance = instance;
+    return getIndexedValue(constInstance, indices);
 }
 
 PropertySetHandler::~PropertySetHandler() = default;
